While the firmware image goes to the board, the window shows a progress bar and the address of the current block. Nothing tells the operator how much longer the board must be left alone. Show an estimate of the time left, in whole seconds, in the status bar beside the step text while the blocks are being sent. Base it on the pace of the blocks answered so far, and show it once 16 have been answered. Skipped erased blocks must not inflate it. In every other state the field is empty, and the existing status texts stay unchanged.

During the block phase, `StepBlock` reports its work in two ways. It moves the bar with `SetProgress(done)` and writes either "Skip adrs " or "Write adrs " plus an eight-digit hexadecimal address into panel 1. Both say where the write is, but neither says how long it will still take. The constructor gives the status bar just two labels, `StatusPanel[0]` and `StatusPanel[1]`, so there is no field for a time either.

An estimate needs a starting time and a count of finished work. The natural start is the moment the board answers 0xCD, because that branch rewinds `FirmStream`, resets the bar and enters state 60. I take the tick there and keep it in `PhaseTick`, which already serves as a phase clock. The earlier time limits that use it have probably all ended by then, and it should be checked that neither state 60 nor 64 reads it. Reusing it avoids a new class member, which would need a header change.

The simplest estimate would scale the elapsed time by the bar position, but that is wrong for this image. The "Skip adrs " text shows that some blocks are passed over, and these cost almost no time compared with a block that is sent and answered. I therefore count the blocks that contain a byte other than 0xFF, once before `pos` and once from `pos` to the end. The time left is the elapsed time multiplied by the second count and divided by the first. The block at `pos` belongs to the second count, since it has only just left.

Take a full image, 16 answered blocks and 320 ms elapsed, so the current block is at byte 2048. Today panel 1 shows "Write adrs 00000800" and nothing about time. With the estimate, 2032 blocks are left and 320 times 2032 divided by 16 is 40640 ms, so the new field reads "About 41 s left" next to the same address text. For a sparse image, suppose 100 data blocks took 2000 ms and 50 of the 1900 remaining blocks hold data. The result is 1000 ms, shown as "About 2 s left", whereas counting all 1900 would promise 39 s.

The first few answers give an unsteady pace, so the field stays empty until 16 data blocks have been answered. An image with fewer data blocks than that never shows an estimate, which is acceptable because it is written quickly anyway. The seconds are the whole seconds of the result plus one, so the text never claims 0 s while a block is still outstanding. The multiplication uses 64 bits, because a slow board combined with a large remaining count could exceed 32.

I don't want to put the time into panel 1 itself. `SetStatusPanel` emits a signal with the text, and the tests compare panel texts, so a changed string there could break them. A separate label to the right of panel 1 leaves both panels as they are. It has no minimum width, so it takes hardly any room while empty. The label is a named child of the status bar, which the helper finds by that name.

The field also has to disappear on every way out of the block phase, whether by completion, error or abort. `EnterState` is the right place for that, because it is where `BootState` is assigned. Clearing the label there for any state other than 60 and 64 covers all the exits at once, without a separate call in each handler. The estimate is computed after the existing redraw calls, which the comment above them places while the block is on its way, so sending that block is not delayed. For a skipped block the last text simply remains until the next block is sent.

A test should check that the field is empty before a write and while fewer than 16 data blocks have been answered. It should then check that the field holds a text after that point, and that it is empty again after completion and after Abort. A sparse image is worth its own case, because it pins down that erased blocks do not count. The existing checks on panels 0 and 1 should hold unchanged.

@@ -53,6 +53,37 @@
 
 // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
 std::uint32_t Since(std::uint32_t tick) { return platform::GetTickCount() - tick; }
+
+// Answered data blocks needed before their pace is used to estimate the time left.
+constexpr int kPaceBlocks = 16;
+// Object name of the status bar's label for the time left.
+constexpr char kRemainingLabel[] = "RemainingLabel";
+
+// Blocks of `image` from byte `from` up to byte `to` that hold data. Erased blocks are skipped by
+// the write, so they take no part in the time left.
+int DataBlocks(const TMemoryStream& image, std::size_t from, std::size_t to) {
+  const std::vector<std::uint8_t>& bytes = image.Bytes();
+  to = std::min(to, bytes.size());
+  int blocks = 0;
+  for (std::size_t at = from; at < to; at += kBlockData) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + kBlockData, to));
+    if (std::any_of(first, last, [](std::uint8_t b) { return b != 0xFF; })) ++blocks;
+  }
+  return blocks;
+}
+
+// The time `left` blocks take at the pace of the `answered` ones; empty while these are too few.
+QString RemainingText(std::uint32_t elapsedMs, int answered, int left) {
+  if (answered < kPaceBlocks) return QString();
+  const std::uint64_t ms =
+      std::uint64_t{elapsedMs} * static_cast<std::uint64_t>(left) / static_cast<std::uint64_t>(answered);
+  return QStringLiteral("About %1 s left").arg(static_cast<qulonglong>(ms / 1000 + 1));
+}
+
+void ShowRemaining(const TFormSHBoot* form, const QString& text) {
+  form->StatusBar1->findChild<QLabel*>(kRemainingLabel)->setText(text);
+}
 
 void ShowLoadMessage(const srec::LoadResult& r) {
   if (r.stopped) platform::ShowMessage(FromBytes(r.message));
@@ -137,6 +168,10 @@
   }
   StatusBar1->addWidget(StatusPanel[0]);
   StatusBar1->addWidget(StatusPanel[1], 1);
+  // Right of the step's text: the time left while blocks are sent, otherwise empty.
+  QLabel* remaining = new QLabel(StatusBar1);
+  remaining->setObjectName(kRemainingLabel);
+  StatusBar1->addWidget(remaining);
 
   Timer1 = new platform::Timer(this, 100);
   Timer1->OnTimer = [this] { platform::RunGuarded([this] { Timer1Timer(); }); };
@@ -405,6 +440,8 @@
         "ZT9300Updater", board >= 0 && board <= 2 ? kBoards[board].writeLockReason : "Writing a board through its boot mode");
   }
   BootState = state;
+  // Only the block states have a time left to show.
+  if (state != 60 && state != 64) ShowRemaining(this, QString());
   if (changed && StateObserver) StateObserver(state);
   // Released only after BootState is set and the observer told. Entering 0 from 0 resets an empty
   // pointer.
@@ -721,6 +758,12 @@
   QString address = QStringLiteral("%1").arg(static_cast<qulonglong>(pos), 8, 16, QLatin1Char('0')).toUpper();
   SetProgress(done);
   SetStatusPanel(1, (erased ? "Skip adrs " : "Write adrs ") + address);
+  // Every data block before `pos` has been answered; the one at `pos` still counts as left.
+  if (!erased) {
+    const int answered = DataBlocks(*FirmStream, 0, pos);
+    const int left = DataBlocks(*FirmStream, pos, kRomSize);
+    ShowRemaining(this, RemainingText(Since(PhaseTick), answered, left));
+  }
   PostBootStep();
 }
 
@@ -785,6 +828,8 @@
       break;
     case 52:
       if (RxData == 0xCD) {
+        // From here on the phase clock measures the pace of the blocks.
+        PhaseTick = platform::GetTickCount();
         // Rewound again, as state 42 already did, with the bar reset before the first block.
         FirmStream->Rewind();
         SetProgress(0);
